The matrices behind `glOrtho`, `glFrustum`, `gluPerspective` and `gluLookAt` are built by patching single entries of an identity matrix through flat column-major indices. To compare one with its formula, a reader has to turn numbers such as 8, 11 and 14 back into rows and columns, and remember which identity entries have to be overwritten. Make these four matrices readable as the matrices they are, with the column-major arithmetic kept in one place. This is a pure clean-up: each call must produce the same float values as today, with the same precision and the same refusals.

Four matrices in this code share one construction pattern. Each starts from a default `Matrix`, which is the identity, and then assigns selected elements of its `m` array by flat index. The layout is column-major, so the element at a given row and column lives at `column * 4 + row`. That rule is applied by hand at every assignment, and nothing in the assignments themselves says which row or column is meant.

The cost shows best in the perspective matrices. In `glFrustum`, `m.m[8]` and `m.m[9]` are the third column of the first two rows, `m.m[11]` is the -1 in the bottom row, and `m.m[14]` is the depth offset in the fourth column. `m.m[15] = 0` exists only because the starting point is the identity, whose last element is 1. `gluPerspective` repeats the same three steps for -1, the offset and the zero. If either function lost that zero, it would still compile and would give a wrong w for any point whose own w is not 0.

`gluLookAt` already shows what the author has in mind: its assignments are arranged three to a line, and a comment says the rows are s, u and -f. The layout wants to be a matrix, but the code still has to spell out 0, 4, 8 and then 1, 5, 9 to get there. So I want one small helper that takes four rows of four floats and stores them in `Matrix` order, and I want all four builders to hand it complete rows.

I put the helper, `matrixFromRows`, directly after `matrixFrom` and before `translate`, since it is another way of making a `Matrix` from given numbers. It takes a reference to a 4 by 4 array of `GLfloat`, so a nested braced list at the call reads like the printed matrix. A row or a fifth column too many does not compile. A missing element would become zero, which is why I write every element out, including the bottom row of `0, 0, 0, 1` where it applies.

An alternative is to let `gluPerspective` call the frustum code, since a symmetric frustum describes the same projection. I reject that because the two differ in precision on purpose. `glFrustum` rounds its arguments to float first and computes in float, while `gluPerspective` computes `cot` and the depth terms in double and rounds each result once through `f`. Merging them could change the last bits of the depth values, and the layer relies on float results matching those of GL 1.1, because coplanar squares drawn with `GL_LEQUAL` depend on them. Only the placement of the elements is shared; the arithmetic stays where it is.

I also leave `translate` alone. It sets three consecutive elements, 12 to 14, on an otherwise untouched identity, and that is already easy to read. Writing sixteen elements to express three would make it longer without making it clearer.

Take `glOrtho(0, 640, 0, 480, -1, 1)`. Today `m[0]` is 2 / 640 = 0.003125, `m[5]` is 2 / 480, `m[10]` is -2 / 2 = -1, and both `m[12]` and `m[13]` are -1. `m[14]` is the negation of 0, divided by 2, which is negative zero. With rows, the first row is 0.003125, 0, 0, -1, and its last element goes to index 3 * 4 + 0 = 12. The third row is 0, 0, -1, negative zero, and its last element goes to 14. The expressions are the same, so even the sign of that zero is kept.

For an off-centre case, take `glFrustum(0, 2, -1, 1, 1, 3)`. The present code gives 1 at `m[0]` and `m[5]`, 1 at `m[8]`, 0 at `m[9]`, -2 at `m[10]`, -1 at `m[11]`, -3 at `m[14]` and 0 at `m[15]`. The rows become 1, 0, 1, 0, then 0, 1, 0, 0, then 0, 0, -2, -3, and finally 0, 0, -1, 0. The third element of the first row lands at 2 * 4 + 0 = 8 and the fourth of the third row at 3 * 4 + 2 = 14, so the array is identical.

The checks that return early all come before the construction and are untouched, so equal planes still give `GL_INVALID_VALUE` in `glFrustum` and in the `ortho` helper. Each builder still ends in a single `multiplyCurrent`, and `gluLookAt` still calls `glTranslated` with the negated eye after it. The extra cost is a copy of sixteen floats per call, which is small beside the matrix product that follows.

A test should pin down the full sixteen elements after each of the four calls on an identity matrix, probably read back with `glGetFloatv`. The frustum should be off-centre and the view should have an oblique direction, because a symmetric frustum leaves indices 8 and 9 at zero and an axis-aligned view hides a transposition. The expected values should be compared exactly, since nothing here is meant to alter a rounding.

@@ -34,6 +34,17 @@
   Matrix matrix;
   for (int i = 0; i < 16; ++i) {
     matrix.m[i] = static_cast<GLfloat>(m[i]);
+  }
+  return matrix;
+}
+
+// The matrix with these rows, top to bottom, as its formula is written; Matrix keeps it by columns.
+Matrix matrixFromRows(const GLfloat (&rows)[4][4]) {
+  Matrix matrix;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      matrix.m[column * 4 + row] = rows[row][column];
+    }
   }
   return matrix;
 }
@@ -93,14 +104,10 @@
     setError(GL_INVALID_VALUE);
     return;
   }
-  Matrix m;
-  m.m[0] = 2 / (right - left);
-  m.m[5] = 2 / (top - bottom);
-  m.m[10] = -2 / (zFar - zNear);
-  m.m[12] = -(right + left) / (right - left);
-  m.m[13] = -(top + bottom) / (top - bottom);
-  m.m[14] = -(zFar + zNear) / (zFar - zNear);
-  multiplyCurrent(m);
+  multiplyCurrent(matrixFromRows({{2 / (right - left), 0, 0, -(right + left) / (right - left)},
+                                  {0, 2 / (top - bottom), 0, -(top + bottom) / (top - bottom)},
+                                  {0, 0, -2 / (zFar - zNear), -(zFar + zNear) / (zFar - zNear)},
+                                  {0, 0, 0, 1}}));
 }
 
 }  // namespace
@@ -181,16 +188,10 @@
     setError(GL_INVALID_VALUE);
     return;
   }
-  Matrix m;
-  m.m[0] = 2 * n / (r - l);
-  m.m[5] = 2 * n / (t - b);
-  m.m[8] = (r + l) / (r - l);
-  m.m[9] = (t + b) / (t - b);
-  m.m[10] = -(fa + n) / (fa - n);
-  m.m[11] = -1;
-  m.m[14] = -(2 * fa * n) / (fa - n);
-  m.m[15] = 0;
-  multiplyCurrent(m);
+  multiplyCurrent(matrixFromRows({{2 * n / (r - l), 0, (r + l) / (r - l), 0},
+                                  {0, 2 * n / (t - b), (t + b) / (t - b), 0},
+                                  {0, 0, -(fa + n) / (fa - n), -(2 * fa * n) / (fa - n)},
+                                  {0, 0, -1, 0}}));
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
@@ -210,15 +211,11 @@
     return;
   }
   const double cot = std::cos(half) / sine;
-  Matrix perspective;  // computed in double, as GLU does, and rounded to float
-  GLfloat* m = perspective.m;
-  m[0] = f(cot / aspect);
-  m[5] = f(cot);
-  m[10] = f(-(zFar + zNear) / depth);
-  m[11] = -1;
-  m[14] = f(-2 * zNear * zFar / depth);
-  m[15] = 0;
-  multiplyCurrent(perspective);
+  // Computed in double, as GLU does, and rounded to float.
+  multiplyCurrent(matrixFromRows({{f(cot / aspect), 0, 0, 0},
+                                  {0, f(cot), 0, 0},
+                                  {0, 0, f(-(zFar + zNear) / depth), f(-2 * zNear * zFar / depth)},
+                                  {0, 0, -1, 0}}));
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
@@ -249,11 +246,10 @@
   }
   GLfloat upward[3];
   cross(side, forward, upward);
-  Matrix view;
-  GLfloat* m = view.m;  // rows s, u, -f
-  m[0] = side[0], m[4] = side[1], m[8] = side[2];
-  m[1] = upward[0], m[5] = upward[1], m[9] = upward[2];
-  m[2] = -forward[0], m[6] = -forward[1], m[10] = -forward[2];
-  multiplyCurrent(view);
+  // Rows s, u, -f.
+  multiplyCurrent(matrixFromRows({{side[0], side[1], side[2], 0},
+                                  {upward[0], upward[1], upward[2], 0},
+                                  {-forward[0], -forward[1], -forward[2], 0},
+                                  {0, 0, 0, 1}}));
   glTranslated(-eyeX, -eyeY, -eyeZ);
 }
